The in-memory index in these tests cannot put its cursor on the key at a given place of the order. As a result, `Table::OrderSlice`, which lists use to read an order piece by piece, has no coverage here, and neither does `VisibleRecNos`. Please let the test index answer for places. Then pin down what both calls return in an order: slices in the middle, at and past the end, with deleted records hidden or shown, and under a query. Also check that the lists match an ordinary walk, that neither call moves the table, and that a slice is right after a pack.

The cursor of the in-memory index covers walking, seeking and counting, but it has no answer for "go to the n-th key". It does not override `GoToPosition`, so it inherits the default from `OrderCursor`, which sets the record number to 0 and returns `NotSupported("positions in this order")`. `Table::OrderSlice` takes 1-based places in the current order, so it very probably depends on exactly that call. With this index attached, a slice can therefore hardly do anything but fail.

That matters because `OrderSlice` has a contract with several parts. It returns the keys from a place onwards, fewer at the end of the order, and separately those of them that navigation would visit, and it leaves the table where it is. `VisibleRecNos` makes a similar promise for the whole order. Mistakes here would be quiet: a list that is off by one place, or that drops a deleted record from the wrong one of the two results, still looks plausible.

The first step is to give the cursor a real `GoToPosition`. The keys live in a `std::set`, whose iteration order is already the order of the walk, so place n is the element n - 1 steps after `begin()`. `std::next` does this in linear time. A structure that knows ranks would be faster, but it would put more code into a stand-in whose value is that it is obviously right, and these tables hold a few hundred keys at most.

The bounds need care, because stepping past `end()` of a set is undefined behaviour. Position 0 and any position greater than `keys.size()` are therefore turned away before `std::next` runs, and they go to `At` with the end iterator. `At` then reports record 0 and drops the valid position. This matches the interface, which asks for record number 0 when there is no such key, and it is a normal result, not an error status.

Going through `At` also matters for what follows. After a successful placement the cursor stores the pair it stands on, exactly as after `First` or a seek, so a later `Next` continues from there. `OrderSlice` most likely places the cursor once and then steps, and the default `Steps` is built on `Next`. A version that only returned the record number without storing the position would give a right first key and wrong ones after it.

Two comments have to follow. The one about scopes says that walks and `KeyCount` cover the whole set, and the new method does too, although the interface describes places inside the scope. The comment above `At` names the methods that set their position there, and that list grows by one. I leave scopes without effect. Making them work is a separate matter, and none of the new checks sets one.

For the expectations I want the table compared with itself where the data is large, and with literal numbers where it is small. `ExpectListsAgree` does the first. It walks from `GoTop` to end of file and collects record numbers, asks `VisibleRecNos` for the same list, and then joins the shown records of consecutive slices. All three have to name the same records in the same order, so a mistake in one route shows up against the others.

The slice loop in that helper stops on the number of keys, not on the number of shown records. A page made up entirely of hidden records has an empty `shown` but is not the end of the order. With 300 keys and a page of 64, the slices start at 1, 65, 129, 193 and 257, and the last returns 44 keys, which ends the loop. If the key count were an exact multiple of the page, one more slice would start just past the end and come back empty, so that boundary ends the loop as well.

I call the helper twice in the existing `IndexSeam` test, once on the plain order and once while the query `AGE > 90` is active. At those points the test already holds a sorted walk, so this is where comparing the lists with it costs least. The helper leaves the table at end of file after its walk. That is harmless in both places, because the next call on the table is a seek in one and `ClearQuery` in the other.

Small exact cases need an order that differs from record order. In the names table the records were added in alphabetical order, so place and record number coincide and an implementation that confused the two would pass. Renaming record 1 to "Yun" moves it to the end, and the order becomes 2, 3, 4, 5, 1. Every non-empty list of expected keys then tells places and record numbers apart.

Take `OrderSlice(2, 3, ...)` on that table. At present the cursor's inherited `GoToPosition(2)` gives record 0 and `NotSupported`, so there is no starting key. With the new method, 2 is within the five keys, `std::next` moves one step from "Kim" of record 2 to "Kimura" of record 3, and the slice should hold 3, 4, 5. For `OrderSlice(6, 3, ...)` the position is greater than 5, the cursor reports record 0, and both lists should be empty with an ok status.

The difference between `keys` and `shown` gets its own cases. With record 3 deleted, the first three places still hold 2, 3, 4, because a delete leaves the key alone, while `shown` is 2, 4. With deleted records shown, both lists are equal. With 3 and 4 deleted, a slice over just those two places has two keys and nothing shown. Under the query `NAME = 'Lee'`, places 2 to 4 keep their keys 3, 4, 5 and only 4 is shown.

Not moving the table means more than an unchanged `RecNo()`. If the table shares one cursor between the walk and the slice, the record number could stay the same while the next `Skip` continues from the end of the slice. A separate test therefore goes to the top, reads a slice further down, and then checks that `Skip` reaches record 3. It does the same around `VisibleRecNos` and expects record 4 next. The header promises this behaviour, so the test holds the table to its documented contract.

The pack test gets a slice as well. After `Pack` the index is rebuilt with 287 keys, and asking for 300 from place 1 should return all of them with `shown` equal to `keys`, since no deleted record remains. This checks that the keys name live records under their new numbers, which the size of the set alone does not show. The order is selected just for this, and the table is closed soon afterwards, so the file checks that follow are unaffected. I use fresh vectors for each call throughout, so no check depends on whether the table clears what it is handed.

@@ -93,17 +93,25 @@
       *key = valid_ ? pos_.first : std::string();
       return Status::Ok();
     }
-    // Scopes are accepted but have no effect: walks and KeyCount cover the whole set.
+    // Scopes are accepted but have no effect: walks, KeyCount and GoToPosition cover the whole
+    // set.
     Status SetScope(std::string_view, std::string_view) override { return Status::Ok(); }
     Status ClearScope() override { return Status::Ok(); }
     Status KeyCount(uint32_t* n) override {
       *n = static_cast<uint32_t>(ix_->keys.size());
       return Status::Ok();
     }
+    // Places count from 1 in the order of the walk. A set knows no ranks, so the way to a place is
+    // linear, which is enough for the few hundred keys of these tests. Place 0 and places past the
+    // last key give record 0.
+    Status GoToPosition(uint64_t position, uint32_t* r) override {
+      if (position == 0 || position > ix_->keys.size()) return At(ix_->keys.end(), r);
+      return At(std::next(ix_->keys.begin(), static_cast<int64_t>(position - 1)), r);
+    }
 
    private:
-    // First, Last, Next, Prev and both seeks set their position here, so the end of the set is
-    // reported in one way: record 0 and no valid position.
+    // First, Last, Next, Prev, GoToPosition and both seeks set their position here, so the end of
+    // the set is reported in one way: record 0 and no valid position.
     Status At(std::set<Key>::iterator it, uint32_t* r) {
       valid_ = it != ix_->keys.end();
       if (valid_) pos_ = *it;
@@ -170,6 +178,26 @@
   EXPECT_TRUE(ix->TableRewritten([t](const dbf::RecordVisitor& v) { return t->ScanRecords(v); }).ok());
   t->AttachIndex(std::move(ix));
   return raw;
+}
+
+// Checks that the three ways to list the current order name the same records in the same order: a
+// walk, VisibleRecNos, and the shown records of slices of `page` keys put together. Leaves the
+// table at end of file.
+void ExpectListsAgree(Table* t, uint32_t page) {
+  std::vector<uint32_t> walked;
+  for (t->GoTop(); !t->Eof(); t->Skip()) walked.push_back(t->RecNo());
+  std::vector<uint32_t> visible;
+  ASSERT_TRUE(t->VisibleRecNos(&visible).ok());
+  EXPECT_EQ(visible, walked);
+  std::vector<uint32_t> sliced;
+  for (uint64_t from = 1;; from += page) {
+    std::vector<uint32_t> keys, shown;
+    ASSERT_TRUE(t->OrderSlice(from, page, &keys, &shown).ok());
+    sliced.insert(sliced.end(), shown.begin(), shown.end());
+    // The keys tell the end of the order; a page of hidden records shows nothing and is not it.
+    if (keys.size() < page) break;
+  }
+  EXPECT_EQ(sliced, walked);
 }
 
 // Pack and Zap refuse a table opened shared, as the encrypted test below checks.
@@ -202,6 +230,12 @@
   // One rewrite from AttachNameIndex and one from Pack.
   EXPECT_EQ(ix->rewritten, 2);
   EXPECT_EQ(ix->keys.size(), 287u);
+  // More keys are asked for than the order has, so all of them come; each names a live record.
+  ASSERT_TRUE(t->SetOrder(1).ok());
+  std::vector<uint32_t> keys, shown;
+  ASSERT_TRUE(t->OrderSlice(1, 300, &keys, &shown).ok());
+  EXPECT_EQ(keys.size(), 287u);
+  EXPECT_EQ(shown, keys);
   ASSERT_TRUE(t->Close().ok());
   t.reset();
 
@@ -294,6 +328,8 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   ASSERT_TRUE(t->GoBottom().ok());
   EXPECT_EQ(std::string(t->Raw(0)), names.back());
+  // Lists of the order leave the deleted records out as the walk does.
+  ExpectListsAgree(t.get(), 64);
 
   // Seek: a shorter text finds the first key beginning with it.
   bool found = false;
@@ -342,6 +378,8 @@
   // Without a hit the sort check below would pass while showing nothing.
   EXPECT_GT(hits.size(), 0u);
   EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end()));
+  // Lists of the order keep to the hits too.
+  ExpectListsAgree(t.get(), 64);
 
   // Back to record order.
   t->ClearQuery();
@@ -438,3 +476,84 @@
   EXPECT_EQ(t->SeekExact("Kim", &found).code(), Status::Code::kInvalidArgument);
   EXPECT_FALSE(found);
 }
+
+// ---- Slices of an order ----------------------------------------------------------------
+
+namespace {
+
+// NamesTable with record 1 renamed "Yun", so that places and record numbers differ: the order is
+// 2 "Kim", 3 "Kimura", 4 "Lee", 5 "Park", 1 "Yun".
+std::unique_ptr<Table> RenamedNamesTable(const TempDir& dir) {
+  auto t = NamesTable(dir, Exclusive());
+  if (!t) return nullptr;
+  EXPECT_TRUE(t->GoTo(1).ok());
+  EXPECT_TRUE(t->SetText(0, "Yun").ok());
+  EXPECT_TRUE(t->Commit().ok());
+  return t;
+}
+
+}  // namespace
+
+// A hidden record keeps its place among the keys and is missing only from the records shown.
+TEST(TableOrderSlice, GivesKeysByPlaceAndTheRecordsShown) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> deleted;
+    const char* query;  // "" none
+    bool showDeleted;
+    uint64_t from;
+    uint32_t count;
+    std::vector<uint32_t> keys;
+    std::vector<uint32_t> shown;
+  };
+  const Case cases[] = {
+      {"the whole order", {}, "", false, 1, 5, {2, 3, 4, 5, 1}, {2, 3, 4, 5, 1}},
+      {"a piece from the middle", {}, "", false, 2, 3, {3, 4, 5}, {3, 4, 5}},
+      {"fewer at the end of the order", {}, "", false, 4, 10, {5, 1}, {5, 1}},
+      {"past the last place", {}, "", false, 6, 3, {}, {}},
+      {"a deleted record keeps its place", {3}, "", false, 1, 3, {2, 3, 4}, {2, 4}},
+      {"deleted records shown", {3}, "", true, 1, 3, {2, 3, 4}, {2, 3, 4}},
+      {"nothing but deleted records", {3, 4}, "", false, 2, 2, {3, 4}, {}},
+      {"records outside the query", {}, "NAME = 'Lee'", false, 2, 3, {3, 4, 5}, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    auto t = RenamedNamesTable(dir);
+    ASSERT_TRUE(t);
+    for (uint32_t r : c.deleted) {
+      ASSERT_TRUE(t->GoTo(r).ok());
+      ASSERT_TRUE(t->Delete().ok());
+    }
+    t->SetShowDeleted(c.showDeleted);
+    if (*c.query) {
+      ASSERT_TRUE(t->SetQuery(c.query).ok());
+    }
+    ASSERT_TRUE(t->GoTo(5).ok());
+    std::vector<uint32_t> keys, shown;
+    ASSERT_TRUE(t->OrderSlice(c.from, c.count, &keys, &shown).ok());
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(t->RecNo(), 5u);
+  }
+}
+
+// The record number alone would not show a cursor left elsewhere; the next step does.
+TEST(TableOrderSlice, ListsLeaveTheWalkWhereItWas) {
+  TempDir dir;
+  auto t = RenamedNamesTable(dir);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->GoTop().ok());
+  EXPECT_EQ(t->RecNo(), 2u);
+  std::vector<uint32_t> keys, shown;
+  ASSERT_TRUE(t->OrderSlice(4, 2, &keys, &shown).ok());
+  EXPECT_EQ(t->RecNo(), 2u);
+  ASSERT_TRUE(t->Skip().ok());
+  EXPECT_EQ(t->RecNo(), 3u);
+  std::vector<uint32_t> visible;
+  ASSERT_TRUE(t->VisibleRecNos(&visible).ok());
+  EXPECT_EQ(visible, (std::vector<uint32_t>{2, 3, 4, 5, 1}));
+  EXPECT_EQ(t->RecNo(), 3u);
+  ASSERT_TRUE(t->Skip().ok());
+  EXPECT_EQ(t->RecNo(), 4u);
+}
